The Delete Selected tests check the trees, the trash and the number of marks, but not the totals the duplicate window's caption reports: groups, reclaimable bytes, marked files and their bytes. A deletion could leave those stale without a test noticing.

The last-copy question is also only ever answered Yes, its rule is not tested directly, and the list of files handed to the shell is not compared as a whole.

Please cover the totals after complete, stopped, declined, single-part and vanished-file deletions, and pin down the refusal, the last-copy rule and the order of the files passed. The program itself should stay unchanged.

The deletion tests judge an outcome mainly by the node texts and pictures, by the trash folder and by `TotalToBurn`. Those show that the right nodes go. They do not show that the totals formed from the remaining nodes and their groups are right, and the user reads those totals in the caption before deciding on the next deletion.

The results object already offers these totals through `counts()`, which gives a `DupCounts` with `groups`, `reclaimable`, `marked` and `markedBytes`. `TotalToBurn` is a separate counter kept by the window, so a correct value there says nothing about the other four numbers. The tests can therefore read `counts()` directly, without new support from the program.

I prefer this to comparing the window title. The caption formats byte sizes and words for the reader, and the exact wording for very small sizes or a single group would have to be checked first. It would also tie a deletion test to text formatting. The raw numbers are what a deletion has to get right.

I put the four numbers into one string through a fixture helper, `counted()`. A single comparison then shows all four values when it fails, in the same way as the existing `texts()` comparisons. Four separate expectations in each test would be longer and would make it easier to leave one out.

The test where only `a2` is deleted is a good first example. At present it expects "2 bytes" with `a1` alone, then "3 bytes - 3 duplicates" with three files, and stops there. If the totals still included the old pair, with 2 groups and 8 reclaimable bytes, that test would pass. With the new check it must give 1 group and 6 reclaimable bytes: the single file frees nothing, and keeping one of three files of 3 bytes frees two of them. `DupCounts` defines its groups as those of two files or more, so the heading that remains for `a1` does not count.

A stopped operation is the second example, because it leaves marks behind. The shell stand-in removes the first file and reports a stop, and the tree then shows `b1` still marked. Today the test confirms one remaining mark but not its size. The new check expects 1 group, 6 reclaimable bytes and 1 marked file of 3 bytes, so a total that kept the 2 bytes of the deleted `a1` would be caught.

The totals also have to span parts. When the part on show loses `a1`, the other part still holds the triple with `b1` marked. The expected result is again 1 group, 6 reclaimable bytes and 1 marked file of 3 bytes. This fails if the count looks only at the part on show, which now holds just one file of the pair.

The test with four parts gives a longer sequence, so I add the expected groups and reclaimable bytes to each row of `steps`. Its pairs have sizes from 1 to 7 bytes. Emptying the first part leaves the pairs of 3 to 7 bytes, which is 5 groups and 25 bytes. The next two steps leave 4 groups with 18 bytes and then 2 groups with 11 bytes. The last row closes the window, and the loop continues before the comparison, so its zeros only describe the final state. I do not read totals from a window that has been unloaded, because I do not want the tests to depend on what an unloaded window still holds.

Declining the last-copy question needs a test of its own. The existing refusal test concerns the ordinary confirmation, whereas the last-copy question exists to prevent the loss of a file's final copy, so No is its most important answer. I mark `a1`, `a2` and `b1` and answer No. There must be exactly one message, an unchanged tree, three marks worth 7 bytes and an empty trash. The single message matters because it shows that the shell's own confirmation never appears after the refusal.

The same test then presses the button again and answers Yes twice. This shows that a refusal leaves the window usable and that the question is asked again, not remembered. The message count rises from one to three, the three files are in the trash, and the tree keeps only `b2` and `b3`, with 3 reclaimable bytes.

The rule behind the question deserves direct checks through `groupsLosingEveryCopy`, since a dialog test exercises only one combination at a time. Passing `a1`, `b1` and `b2` leaves a file in both groups, so the answer is 0. Passing both files of the pair and `b3` gives 1, and passing all five gives 2. The file `keep` belongs to no group, so it gives 0.

Vanished files are the subtle case of that rule. Once `a1` is removed from the disk, passing `a2` alone must give 1, although the pair still has two nodes in the list. A rule that only compared the paths with the listed members would answer 0, and the user would lose the last copy without the question. Passing two files of the triple still gives 0, because the third one is there.

The stopped test uses only `paths.first()`, so it says nothing about the rest of the list. I add a test that marks `b3`, `a2` and `b1` in that order and records what the shell receives. The list has to be `a2`, `b1`, `b3`, which is the order of the nodes, because a mark is just a picture on a node and carries no time. The stand-in then reports a stop without moving anything, so every node and all three marks, worth 8 bytes, must remain. The order matters because a stop halfway should leave a predictable remainder.

The expected paths are built with `QFile::encodeName`, since the shell callback takes `QByteArray` paths and not text. A small helper, `pathsOf()`, forms them for both the shell check and the last-copy checks. The existing expectations all stay, and the final vanished-file state gets its totals too: one file listed, no group of two, nothing reclaimable and nothing marked.

@@ -81,6 +81,27 @@
 
     bool exists(const QString &name) { return QFileInfo::exists(tree.path(name)); }
 
+    // The full paths of fixture files as exact bytes, the form the shell is given.
+    QList<QByteArray> pathsOf(const QStringList &names)
+    {
+        QList<QByteArray> out;
+        for (const QString &n : names)
+            out.append(QFile::encodeName(tree.path(n)));
+        return out;
+    }
+
+    // What the caption counts over all the parts: the groups of two files or more, the bytes
+    // that keeping one file of each would free, the marked files and their bytes.
+    QString counted()
+    {
+        const DupCounts c = w->results().counts();
+        return QStringLiteral("groups %1, reclaimable %2, marked %3, marked bytes %4")
+            .arg(c.groups)
+            .arg(c.reclaimable)
+            .arg(c.marked)
+            .arg(c.markedBytes);
+    }
+
     TrashHome home;
     FixtureTree tree;
     FakeMainWindow main;
@@ -106,6 +127,7 @@
     EXPECT_EQ(w->TotalToBurn, 0);
     EXPECT_FALSE(w->DelSelBut->isEnabled());
     EXPECT_TRUE(w->SmartDelBut->isEnabled() && w->SaveAsBut->isEnabled() && w->CloseBut->isEnabled());
+    EXPECT_EQ(counted(), QStringLiteral("groups 1, reclaimable 3, marked 0, marked bytes 0"));
     EXPECT_EQ(FileCount, before) << "the file table stays as the analyses read it";
     EXPECT_EQ(SearchState, StateIdle);
     EXPECT_FALSE(w->isUnloaded());
@@ -130,6 +152,57 @@
     mark(0, QStringLiteral("a2"));
     w->DelSelBut->click();
     EXPECT_EQ(texts(0), (QStringList{"2 bytes", "a1:leaf", "3 bytes - 3 duplicates", "b1:leaf", "b2:leaf", "b3:leaf"}));
+    // One file is no duplicate group any more: it frees nothing.
+    EXPECT_EQ(counted(), QStringLiteral("groups 1, reclaimable 6, marked 0, marked bytes 0"));
+}
+
+// A group loses every copy when each of its files is among those to go or has vanished since
+// the search.
+TEST_F(DupDeletion, AGroupLosesEveryCopyWhenNoFileOfItWouldBeLeft)
+{
+    fill();
+    const DupResults &r = w->results();
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({"a1", "b1", "b2"})), 0);
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({"a1", "a2", "b3"})), 1);
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({"a1", "a2", "b1", "b2", "b3"})), 2);
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({"keep"})), 0) << "a file of no group";
+
+    // With a1 gone from the disk, a2 is the last copy, though both are still listed.
+    ASSERT_TRUE(QFile::remove(tree.path("a1")));
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({"a2"})), 1);
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({"b1", "b2"})), 0);
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({"a2", "b1", "b2", "b3"})), 2);
+}
+
+TEST_F(DupDeletion, DecliningTheLastCopyQuestionLeavesEveryNodeAndMark)
+{
+    fill();
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::No);
+    mark(0, QStringLiteral("a1"));
+    mark(0, QStringLiteral("a2"));
+    mark(0, QStringLiteral("b1"));
+    const QStringList before = texts(0);
+    w->DelSelBut->click();
+    ASSERT_EQ(dialogs.messages().size(), 1) << "declined: the shell asks nothing";
+    EXPECT_EQ(dialogs.messages()[0].buttons, Buttons::YesNoDefaultNo);
+    EXPECT_EQ(texts(0), before);
+    EXPECT_EQ(counted(), QStringLiteral("groups 2, reclaimable 8, marked 3, marked bytes 7"));
+    EXPECT_EQ(w->TotalToBurn, 3);
+    EXPECT_TRUE(w->DelSelBut->isEnabled());
+    EXPECT_TRUE(home.trashed().isEmpty());
+    EXPECT_FALSE(w->isUnloaded());
+    EXPECT_EQ(SearchState, StateIdle);
+
+    // The marks still stand: the next press asks again and, answered Yes, deletes the files.
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes);
+    w->DelSelBut->click();
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages()[1].buttons, Buttons::YesNoDefaultNo);
+    EXPECT_EQ(home.trashed(), (QStringList{"a1", "a2", "b1"}));
+    EXPECT_EQ(texts(0), (QStringList{"3 bytes - 2 duplicates", "b2:leaf", "b3:leaf"}));
+    EXPECT_EQ(counted(), QStringLiteral("groups 1, reclaimable 3, marked 0, marked bytes 0"));
 }
 
 TEST_F(DupDeletion, DecliningTheConfirmationLeavesEveryNodeAndMark)
@@ -161,7 +234,31 @@
     };
     w->DelSelBut->click();
     EXPECT_EQ(texts(0), (QStringList{"2 bytes", "a2:leaf", "3 bytes - 3 duplicates", "b1:fire", "b2:leaf", "b3:leaf"}));
+    EXPECT_EQ(counted(), QStringLiteral("groups 1, reclaimable 6, marked 1, marked bytes 3"));
     EXPECT_EQ(w->TotalToBurn, 1);
+    EXPECT_TRUE(w->DelSelBut->isEnabled());
+}
+
+TEST_F(DupDeletion, TheShellIsGivenTheMarkedFilesInTheOrderOfTheList)
+{
+    fill();
+    ScriptedDialogs dialogs;
+    // Marked in another order than they are listed in.
+    mark(0, QStringLiteral("b3"));
+    mark(0, QStringLiteral("a2"));
+    mark(0, QStringLiteral("b1"));
+    const QStringList before = texts(0);
+    QList<QByteArray> passed;
+    // Stopped before the first file: nothing goes.
+    w->shellDelete = [&passed](const QList<QByteArray> &paths) {
+        passed = paths;
+        return ShellResult{ShellOk, true};
+    };
+    w->DelSelBut->click();
+    EXPECT_EQ(passed, pathsOf({"a2", "b1", "b3"}));
+    EXPECT_EQ(texts(0), before);
+    EXPECT_EQ(counted(), QStringLiteral("groups 2, reclaimable 8, marked 3, marked bytes 8"));
+    EXPECT_EQ(w->TotalToBurn, 3);
     EXPECT_TRUE(w->DelSelBut->isEnabled());
 }
 
@@ -209,6 +306,8 @@
     EXPECT_EQ(home.trashed(), QStringList{"a1"});
     EXPECT_TRUE(exists("b1"));
     EXPECT_EQ(texts(1), (QStringList{"3 bytes - 3 duplicates", "b1:fire", "b2:leaf", "b3:leaf"}));
+    // The counts take in the part that is not on show.
+    EXPECT_EQ(counted(), QStringLiteral("groups 1, reclaimable 6, marked 1, marked bytes 3"));
     EXPECT_EQ(w->TotalToBurn, 1);
     EXPECT_TRUE(w->DelSelBut->isEnabled());
     w->ListSel_Click(1);
@@ -288,12 +387,14 @@
     {
         int part;            // the part shown and emptied
         int shownAfter;      // the part on show afterwards, -1: the window closed
+        int groups;          // the groups still listed in all the parts
+        qint64 reclaimable;  // the bytes they would free (pair n has files of n bytes)
         const char *files[4];
     } steps[] = {
-        {0, 1, {"p1x", "p1y", "p2x", "p2y"}},
-        {3, 1, {"p7x", "p7y"}}, // nothing after the last part: the first one before it
-        {1, 2, {"p3x", "p3y", "p4x", "p4y"}},
-        {2, -1, {"p5x", "p5y", "p6x", "p6y"}},
+        {0, 1, 5, 25, {"p1x", "p1y", "p2x", "p2y"}},
+        {3, 1, 4, 18, {"p7x", "p7y"}}, // nothing after the last part: the first one before it
+        {1, 2, 2, 11, {"p3x", "p3y", "p4x", "p4y"}},
+        {2, -1, 0, 0, {"p5x", "p5y", "p6x", "p6y"}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.part);
@@ -311,6 +412,9 @@
             continue;
         }
         EXPECT_FALSE(w->isUnloaded());
+        EXPECT_EQ(counted(), QStringLiteral("groups %1, reclaimable %2, marked 0, marked bytes 0")
+                                 .arg(s.groups)
+                                 .arg(s.reclaimable));
         EXPECT_EQ(w->results().DupPartShown, s.shownAfter);
         EXPECT_TRUE(w->ListSel(s.shownAfter)->isChecked());
         EXPECT_TRUE(w->DupList(s.shownAfter)->isVisibleTo(w));
@@ -357,6 +461,7 @@
     EXPECT_EQ(home.trashed(), QStringList{"b2"});
     EXPECT_TRUE(QFileInfo(tree.path("b3")).isDir());
     EXPECT_EQ(texts(0), (QStringList{"2 bytes", "a2:leaf"}));
+    EXPECT_EQ(counted(), QStringLiteral("groups 0, reclaimable 0, marked 0, marked bytes 0"));
     EXPECT_EQ(w->TotalToBurn, 0);
 
 }
